When two threads hit a fatal script engine error at about the same time, the second can end the process before the first has logged its cause. Give the first report a fair chance to reach the log and standard error, without letting a stuck report keep the process alive.

`report` lets one thread win by calling `reported.exchange(true)`, and any later thread returns at once. The comment above it says that the process ends right after, and that is the problem. The flag only says that a report has started, not that it has been written. A losing thread that returns immediately goes on to end the process, possibly while the winner is still building its line, inside `TLOG_ERROR` or in `platform::logging::flush()`. The fatal handlers are installed on the isolates of both the runtime and the transpiler, so two failing threads are probably a realistic case, especially when memory runs out for the whole process.

Suppose thread A fails first and needs 30 ms to log and flush, and thread B fails 1 ms later. Today B sees `reported` already true, returns, and can bring the process down with A's cause lost. With a second flag, `report_done`, which A sets once its try block has finished or thrown, B checks every 10 ms and returns shortly after A is done. If A's sink hangs, B gives up after 2 seconds and the process still ends.

I considered a mutex held for the whole of `report`, but a plain lock would wait forever on a stuck sink, and it would deadlock if a failure during logging re-entered `report` on the same thread. The bounded wait covers both: the re-entrant call returns after the limit. Polling with a short sleep is crude, but it needs no notification and allocates nothing itself, which suits a process that may be out of memory. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The flag has to be set after the catch, not inside the try, otherwise an exception while logging would make the other threads wait the full 2 seconds for nothing. A single failing thread never waits unless it re-enters `report`, and the texts stay as they are. A test would have to run in a child process, with a sink that is slow to flush and two threads failing together, and check that the first cause arrives in full. A second case with a sink that never returns should check that the process still ends.

@@ -3,12 +3,14 @@
 #include <v8.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/logging/src/logging.h"
 
@@ -25,11 +27,25 @@
 constexpr const char* kLogTarget = "js_runtime::fatal";
 
 std::atomic<bool> reported{false};
+std::atomic<bool> report_done{false};
 
-// Logs the cause once (the first of several failing threads wins) and says it
-// on standard error too. The process ends right after: nothing here may throw.
+// Holds a later failing thread back until the first one's report is out, as the
+// process ends once it returns. Bounded, so that a stuck sink cannot hang it.
+void wait_for_first_report() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!report_done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Logs the cause once (the first of several failing threads wins, the others
+// wait for it) and says it on standard error too. The process ends right after:
+// nothing here may throw.
 void report(std::string_view cause) noexcept {
-    if (reported.exchange(true)) return;
+    if (reported.exchange(true)) {
+        wait_for_first_report();
+        return;
+    }
     try {
         std::string line = "The script engine failed fatally (" + std::string(cause) + ") and the application must end";
         TLOG_ERROR(kLogTarget, "{}", line);
@@ -37,6 +53,7 @@
         std::fprintf(stderr, "\n%s\n", line.c_str());
         std::fflush(stderr);
     } catch (...) {}
+    report_done.store(true);
 }
 
 void on_oom(const char* location, bool is_heap_oom) {
